The connection settings tests check one example per rule and leave the edges open. USB port 9 is covered, but the first refused number, 4, is not. A host name of the greatest permitted length is untested, as is the maximum-speed default when the file exists but its own key is missing or unreadable. Cover these cases. Also check that chain values stay out of the capability query, that repeated loads do not repeat error reports, that a second save replaces the first while an unrelated setting survives, and that every speed the options dialog offers reads back as saved.

The tests state the loading rules well, but they mostly try each rule with a single value, and that value often lies far from the point where the rule starts to apply. The comment on the odd-value test says that USBPort 9 is not below 4 and so gives 0. If the limit were mistakenly 5, or 8, port 9 would still give 0 and the test would still pass. What I want to pin down is the limits themselves.

For the USB port I write a small file for each number from 0 to 4 and load it. Ports 0 to 3 must come back unchanged and 4 must give 0. An implementation that wrongly accepted 4 would return 4 here and fail, while port 9 alone would not reveal it. Likewise, one that refused 3 would return 0 where 3 is expected. I add no negative port, because the rule as stated speaks only of numbers that are not below 4.

The host name has the same weakness on its other side. The test for unreadable values expects an empty HostName and three reports, so it covers only the refusal. The settings header gives OSTREL_HOSTNAME_MAX as 127 characters. A buffer without room for the terminating null character would lose a name of exactly that length. I therefore load a name of 127 characters, expect it whole with nothing reported, then save it and read it back. I build the name from the constant, so that the case stays on the limit if the limit moves.

The maximum-speed default needs more care, because it depends on the probe. A missing file is already covered, but a file that exists and merely lacks UseMaxSpeed is a different situation. An implementation that chose the capability default only when there was no file would go unnoticed. With a file that holds only Speed = 30, UseMaxSpeed must be 1 for Supported and Unknown and 0 for Unsupported, while Speed stays 30.

The same default must apply when the key is there but its value is not a number. The settings header says that such a value is reported and takes its default too, and for this key the default is the one the capability gives, not the 0 that a fresh OstrelSettings holds. With UseMaxSpeed = fast, a Supported probe must therefore still give 1. I use three loads for the three capabilities and expect one report in total.

That single report follows from how the settings engine describes itself: the same read error of a key is reported once, however often the key is looked up. I also pin this down in the test for unreadable values, where the count is 3 after the first load. A second load must return the same record and leave the count at 3. This matters to a user, because otherwise reopening the options dialog would probably show the same messages again.

The capability query is the next gap. The test for a file without interface keys writes TAP_Number = 2 and IRLen = 9 and checks that the query sees ConnectIP 0 and USBPort 0. Those two checks say nothing about the chain values. I add that asked.TAP_Number and asked.IRLen are still 0 inside the query, while the finished record holds 2 and 9. This turns the reading order into something that a test can catch when it changes.

For the round trip, the present test binds the file again and then loads, so that the answer comes from disk rather than from memory. Several of the new cases need the same two steps. I put them into a fixture member, loadAnew, and let the existing round trip use it as well. A plain load after a save would be weaker, because the engine answers from memory and a write that never reached the disk could go unnoticed.

I keep the comparison in that round trip as strict as it is: the whole record must equal the one that was saved. I add that nothing was reported along the way. The remark about UseMaxSpeed 0 overriding the capable default stays beside the check, since loadAnew uses the Supported default and the remark explains why 0 is a meaningful value there.

A single save into a fresh folder does not show what happens to keys that are already present. In the new case the file starts with Speed = 30 and IRLen = 4, and also has a Width of 640 in a section of its own. The first save must replace the speed with 4000 and the IRLen with 0. The second save writes a default record, so it must bring Speed back to 5 and empty the host name. If the older entries won the lookup, either comparison would fail.

The Width key is there because this settings file belongs to the whole program, not to the connection settings alone. After both saves I read it through INI_GetInt and expect a return of 0 and the value 640. I compare the value rather than the file's text, because the layout of other sections after a save is not something this test should fix.

The speeds offered by the options dialog are part of the same contract. Whatever OSTRELSETTINGS_SpeedChoices returns should survive a save and a load, or a user could confirm a choice and find another one at the next start. I first assert that the list is not empty, since a loop over an empty list would pass without checking anything. I do not copy the list into the test, as that would only duplicate the table.

I considered folding all of this into the existing odd-value test, but that test uses one file with several odd keys, and the new limits need a new file for each value. Separate cases also give a failure a name that says which rule broke. In the port and speed loops I stream the current number into the message, so that the failing value is visible at once.

Everything here rests on behaviour that the headers or the current checks already state, so I expect no program code to have to change. The remaining adjustment is the comment at the top, which lists what the tests cover. It should now also mention the limits, the offered speeds and more than one round trip.

@@ -1,5 +1,6 @@
 // The connection settings in the settings file: defaults, the rules for odd
-// values, the capability the defaults depend on, and a round trip.
+// values and their limits, the capability the defaults depend on, the speeds
+// the options dialog offers, and round trips.
 #include "ostrel/Settings.h"
 #include "platform/testing/TempFolder.h"
 #include "settings/Ini.h"
@@ -41,6 +42,13 @@
     {
         // Loads with a fixed capability answer instead of asking a probe.
         return OSTRELSETTINGS_Load([capability](const OstrelSettings&) { return capability; });
+    }
+
+    OstrelSettings loadAnew()
+    {
+        // The file is opened anew, so the load reads what was saved, not what memory holds.
+        INI_UseFile(folder.file("Ostrel.ini").c_str());
+        return load();
     }
 
     TempFolder folder;
@@ -58,6 +66,23 @@
     }
     EXPECT_EQ(folder.entryCount(), 0u);  // reading writes nothing
     EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(OstrelSettingsTest, MaximumSpeedFollowsTheCapabilityWhenItsKeyGivesNoValue)
+{
+    // The file exists and sets the speed, so the default is taken for the missing key alone.
+    writeFile("[JTAG]\r\nSpeed = 30\r\n");
+    EXPECT_EQ(load(AdaptiveClocking::Supported).UseMaxSpeed, 1);
+    EXPECT_EQ(load(AdaptiveClocking::Unknown).UseMaxSpeed, 1);
+    EXPECT_EQ(load(AdaptiveClocking::Unsupported).UseMaxSpeed, 0);
+    EXPECT_EQ(load().Speed, 30);
+    EXPECT_TRUE(gReported.empty());
+    // A value that is not a number takes the same default, and is reported once for all loads.
+    writeFile("[JTAG]\r\nSpeed = 30\r\nUseMaxSpeed = fast\r\n");
+    EXPECT_EQ(load(AdaptiveClocking::Supported).UseMaxSpeed, 1);
+    EXPECT_EQ(load(AdaptiveClocking::Unknown).UseMaxSpeed, 1);
+    EXPECT_EQ(load(AdaptiveClocking::Unsupported).UseMaxSpeed, 0);
+    EXPECT_EQ(gReported.size(), 1u);
 }
 
 TEST_F(OstrelSettingsTest, OddValuesReadAsTheRulesSay)
@@ -79,6 +104,15 @@
     EXPECT_TRUE(gReported.empty());
 }
 
+TEST_F(OstrelSettingsTest, UsbPortsZeroToThreeAreKeptAndFourGivesZero)
+{
+    for (int port = 0; port <= 4; ++port) {
+        writeFile("[GENERAL]\r\nUSBPort = " + std::to_string(port) + "\r\n");
+        EXPECT_EQ(load().USBPort, port < 4 ? port : 0) << port;
+    }
+    EXPECT_TRUE(gReported.empty());
+}
+
 TEST_F(OstrelSettingsTest, FileWithoutInterfaceKeysUsesUsbZeroAndKeepsTheChainPosition)
 {
     writeFile("[JTAG]\r\nMultipleTargets = 1\r\nTAP_Number = 2\r\nIRLen = 9\r\n");
@@ -90,6 +124,9 @@
     });
     EXPECT_EQ(asked.ConnectIP, 0);
     EXPECT_EQ(asked.USBPort, 0);
+    // The file sets both chain values, but the query must not see them yet.
+    EXPECT_EQ(asked.TAP_Number, 0);
+    EXPECT_EQ(asked.IRLen, 0);
     EXPECT_EQ(settings.ConnectIP, 0);
     EXPECT_EQ(settings.USBPort, 0);
     EXPECT_EQ(settings.TAP_Number, 2);
@@ -121,6 +158,21 @@
     EXPECT_EQ(settings.IRLen, 0);
     EXPECT_EQ(settings.HostName, "");
     EXPECT_EQ(gReported.size(), 3u);
+    // A second load meets the same errors, which are not reported again.
+    EXPECT_EQ(load(), settings);
+    EXPECT_EQ(gReported.size(), 3u);
+}
+
+TEST_F(OstrelSettingsTest, HostNameOfTheGreatestLengthIsKeptWhole)
+{
+    const std::string longest(OSTREL_HOSTNAME_MAX, 'h');
+    writeFile("[GENERAL]\r\nHostName=\"" + longest + "\"\r\n");
+    EXPECT_EQ(load().HostName, longest);
+    OstrelSettings saved;
+    saved.HostName = longest;
+    OSTRELSETTINGS_Save(saved);
+    EXPECT_EQ(loadAnew(), saved);
+    EXPECT_TRUE(gReported.empty());
 }
 
 TEST_F(OstrelSettingsTest, SavedSettingsReadBackAndEveryKeyIsWritten)
@@ -141,10 +193,43 @@
     for (const char* key : {"Speed = 4000", "UseMaxSpeed = 0", "UseAdaptive = 1", "MultipleTargets = 1",
                             "TAP_Number = 3", "IRLen = 12", "ConnectIP = 1", "USBPort = 2", "HostName=\"10.0.0.7\""})
         EXPECT_NE(text.find(key), std::string::npos) << key;
-    // The file is opened anew, so the load reads what was saved. UseMaxSpeed 0 from the file
-    // overrides the capable default.
-    INI_UseFile(folder.file("Ostrel.ini").c_str());
-    EXPECT_EQ(load(), saved);
+    // UseMaxSpeed 0 from the file overrides the capable default.
+    EXPECT_EQ(loadAnew(), saved);
+    EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(OstrelSettingsTest, SavingAgainReplacesTheValuesAndKeepsOtherSections)
+{
+    writeFile("[WINDOW]\r\nWidth = 640\r\n[JTAG]\r\nSpeed = 30\r\nIRLen = 4\r\n");
+    OstrelSettings first;
+    first.Speed = 4000;
+    first.UseMaxSpeed = 1;
+    first.ConnectIP = 1;
+    first.HostName = "probe";
+    OSTRELSETTINGS_Save(first);
+    EXPECT_EQ(loadAnew(), first);
+    // The defaults are written like any other values, the empty host name included.
+    const OstrelSettings second{};
+    OSTRELSETTINGS_Save(second);
+    EXPECT_EQ(loadAnew(), second);
+    // The file is shared with the rest of the program, whose keys must survive both saves.
+    int width = 0;
+    EXPECT_EQ(INI_GetInt("WINDOW", "Width", &width), 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(OstrelSettingsTest, EverySpeedTheDialogOffersReadsBackAsSaved)
+{
+    const auto choices = OSTRELSETTINGS_SpeedChoices();
+    ASSERT_FALSE(choices.empty());
+    for (const int speed : choices) {
+        OstrelSettings saved;
+        saved.Speed = speed;
+        OSTRELSETTINGS_Save(saved);
+        EXPECT_EQ(loadAnew().Speed, speed) << speed;
+    }
+    EXPECT_TRUE(gReported.empty());
 }
 
 }  // namespace
